On the keys page, clearing the per-pane box while the checked pane has no commands leaves the key in the bound-keys list although it no longer runs anything. Such a key should leave that list, as it does when its last command is removed.

When the per-pane box is cleared, TogglePerPane copies the checked pane's sequence into m_common and clears m_title, m_text and m_icon. It never considers that the checked pane may be empty while another pane still has commands. In that case all four sequences end up empty, but the binding survives. The comment on DropEmptyBinding says that the bound-keys list must show no key that runs nothing, and this path breaks that rule. The sheet takes the page's bindings on OK, so the empty one goes along with them.

I call DropEmptyBinding right after the three pane sequences are cleared. It judges the binding by the per-pane box, which is already off by then, so it looks at m_common, the sequence that was just filled. The alternative is to fall back to another pane's commands when the checked one is empty. I reject it because the existing comment says that the checked pane wins and the other two are lost, and because a fallback would bring up commands from a pane the user is not looking at.

Dropping the binding sets m_binding to null halfway through TogglePerPane, and this affects the pane buttons. Today they are switched only in the else branch, for a key that had no binding from the start, because FillSequenceList leaves them alone without one. If that branch stayed an else, the three radio buttons would remain visible and enabled after the drop. The test for a null m_binding therefore has to come after the mode change, so that it covers both cases. I also extend the comment on DropEmptyBinding, since a caller that changes the mode has to switch those buttons itself.

Take a binding with m_title empty, m_text holding one command and pane 0 checked. Clearing the box now gives an empty m_common and a binding that stays; with the change the binding goes, Binding() returns null and the pane buttons are hidden. With pane 1 checked instead, m_common receives the one command and the binding stays in both versions. A test should pin down both cases, including the row count of the bound-keys list and the state of the pane buttons. It should also assign a command after the drop and expect a new binding in common mode.

@@ -324,8 +324,10 @@
 }
 
 // Removes the current binding once it has no command left in the mode in use, so that the
-// bound-keys list shows no key that runs nothing. m_key and the per-pane box stay, and the next
-// assignment creates a new binding in the same mode. m_binding must not be null.
+// bound-keys list shows no key that runs nothing. That happens when the last command is removed,
+// or when the per-pane box is cleared while the checked pane is empty. m_key and the per-pane box
+// stay, and the next assignment creates a new binding in the same mode. The pane buttons are not
+// touched, so a caller that changes the mode must switch them. m_binding must not be null.
 void CTBCKeyDialog::DropEmptyBinding() {
   const bool runs = m_perPane->isChecked()
                         ? !(m_binding->m_title.empty() && m_binding->m_text.empty() && m_binding->m_icon.empty())
@@ -355,10 +357,14 @@
       // pane 1 checked, m_text is kept while m_title and m_icon are dropped.
       m_binding->m_common = pane == 1 ? m_binding->m_text : pane == 2 ? m_binding->m_icon : m_binding->m_title;
       m_binding->m_title.clear(), m_binding->m_text.clear(), m_binding->m_icon.clear();
+      // The checked pane may have been empty while another one had commands. Nothing is left to run
+      // then, and the binding goes; m_binding is null afterwards.
+      DropEmptyBinding();
     }
-  } else {
-    // FillSequenceList sets the pane buttons only when there is a binding, so without one they
-    // have to be switched here.
+  }
+  if (m_binding == nullptr) {
+    // FillSequenceList sets the pane buttons only when there is a binding, so they have to be
+    // switched here when the key had none or has just lost it.
     for (QAbstractButton* button : m_panes->buttons()) button->setEnabled(on), button->setVisible(on);
   }
   FillSequenceList();
